The launcher handoff tests can miss a wrong BIOS refusal in the SYSTEM panel. A good BIOS still passes if "BIOS file not found." stands under its line. A refused BIOS passes if a second, wrong reason appears beside the right one. Nothing checks that the reason goes away once OpenBIOS or another usable file replaces the refused one. The tests for remembered BIOS files do not read the panel at all. Please make these tests fail on a wrong, extra or stale reason, because players rely on that text to learn why PLAY refuses.

The check for a case without a refusal reason is a blacklist of two fragments. When `c.reason` is empty, the test looks for "BIOS must" and "required" in the panel text and expects neither. The case table, however, holds three reasons, and the third one is "BIOS file not found.", which contains neither fragment. A panel that wrongly printed that sentence under a good BIOS would therefore pass.

The opposite branch has a matching hole. When `c.reason` is set, the only assertion is that the text contains it. A panel that showed the right reason together with another one would satisfy that, although the player would read two contradictory explanations for one file.

Take the "good" case and suppose the panel text is the right BIOS line followed by "BIOS file not found.". Today `text.find("BIOS must")` and `text.find("required")` both return `npos`, so the branch passes. If each known reason is compared with the expected one, "BIOS file not found." is found while the expected reason is empty, and the comparison fails with the text printed.

The second gap is at the "Use OpenBIOS" press. After it, the test reads the panel again but looks only at the BIOS line, and where the switch happened it also asks whether PLAY would start. It never asks whether the sentence about the old file has gone. A panel that repainted its line but kept a stale message would slip through.

The "1000 bytes" case shows this where OpenBIOS can boot. Suppose the text after the press is "BIOS OpenBIOS [ Browse ]" followed by "BIOS must be exactly 512 KiB (got 1000). Use SCPH1001.BIN.". The present assertion finds the OpenBIOS line and is content. With an empty reason expected after a switch, the size message makes the test fail, and that is the result I want.

I want one helper that takes a text and the expected reason, with an empty string meaning none, and checks all three known sentences in both directions. Adding a third fragment to the existing blacklist would be shorter, but it would fix only the no-reason branch. It would also leave each new call site to repeat the list. Presence and absence belong in the same comparison, `found` against `reason == known`.

The two fragment checks stay inside that helper for the empty case. They are broader than the full sentences: "BIOS must" also catches a size message with a number other than 1000. Replacing them with exact sentences alone would loosen a check that exists today, so I keep both.

The three sentences move to constants at the top of the anonymous namespace. Two of them are written out in two tests already, and the helper needs all of them. If they stayed as separate literals, a rewording could leave the helper searching for a sentence the launcher no longer uses, and its negative half would then pass without testing anything. With shared constants, the positive cases keep the negative ones honest.

The tests for remembered BIOS files also need the panel. `UnusableRememberedBiosIsKeptAndReported` compares `model_.bios_message` with the expected text, which shows what the model knows but not what the player sees. I add a reading of the SYSTEM panel for each case: the line must name the kept path, and the reason must be the expected one alone. I place this before the `bios.cfg` comparison, so that comparison now also covers the drawing.

That test should also follow what happens when the player moves on. After the loop the model holds the 1000-byte file, so I store a good BIOS through `launcher_model_set_bios_path`, which is documented to store the path and refresh the status. Then I expect the new path, no block on PLAY, and a panel without a reason. I do this once, after the loop, because the operation also writes sidecars and I do not want those to influence a later case. I make no claim about `bios.cfg` at that point, since its comment elsewhere ties its change to a PLAY.

In the test for a remembered file that is gone, the branch without a built-in BIOS checks that no notice waits, but it never checks the explanation. I add the message there, and then one panel reading for both flavours. With a built-in BIOS the line says OpenBIOS and gives no reason. Without one, the line keeps the gone path and "BIOS file not found." stands alone. The notice still waits in its queue during this, but only the panel is drawn, so its caption cannot mix into the text.

A good image is needed in two tests now, and its content depends on the build: 524288 filler bytes where the registry is empty, the canonical guest ROM otherwise. I put only the content into a fixture function and leave the writing in the tests. That way the existing `ASSERT_TRUE` around the write still stops the test, which a function returning a string could not do.

The panel reading becomes a fixture function too. It draws one frame before the logged one, so that a panel opened for the first time has its size by then. The extra frame has no input, so it should not alter the model. The lambda in the system panel test remains, because `imgui_items::press` still needs a body to draw.

For cases where the press must do nothing, I also assert that PLAY's answer is unchanged, using the same `c.plays` and `c.prompts` values as before the press. Together with the repeated reason, this gives the phrase "nothing changes" in the comment real coverage; so far only the path and the line back it. These values follow from the button being inert there, so both flavours should satisfy them. The behaviour of the launcher itself is not touched by any of this.

@@ -37,6 +37,27 @@
 std::string s_module_file;
 std::string module_file() { return s_module_file; }
 
+// Why PLAY refuses a BIOS, in the launcher's words: none is chosen where the
+// build has no OpenBIOS, the file has the wrong size (these tests write 1000
+// bytes), the file is not there.
+constexpr const char* kBiosRequired = "PlayStation BIOS required (SCPH1001.BIN).";
+constexpr const char* kBiosTooSmall = "BIOS must be exactly 512 KiB (got 1000). Use SCPH1001.BIN.";
+constexpr const char* kBiosNotFound = "BIOS file not found.";
+
+// Checks that the text gives this reason and neither of the other two; for
+// "" that it gives none of them, nor a size or a missing choice in other
+// words.
+void expect_reason(const std::string& text, const std::string& reason) {
+  for (const char* known : {kBiosRequired, kBiosTooSmall, kBiosNotFound}) {
+    const bool found = text.find(known) != std::string::npos;
+    EXPECT_EQ(found, reason == known) << "\"" << known << "\" in:\n" << text;
+  }
+  if (reason.empty()) {
+    EXPECT_EQ(text.find("BIOS must"), std::string::npos) << text;
+    EXPECT_EQ(text.find("required"), std::string::npos) << text;
+  }
+}
+
 class Handoff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +101,20 @@
     return text;
   }
 
+  // Text the SYSTEM panel alone showed once it took its height.
+  std::string system_panel_text() {
+    const auto panel = [&] { panel_system_draw(&model_, g_th); };
+    ui_.frame(panel);
+    return imgui_items::shown(ui_, panel);
+  }
+
+  // The bytes of a BIOS this build can start: any image of the right size
+  // with the product's tables, else the ROM the TESTBIOS unit was made from.
+  static std::string good_bios_image() {
+    if (psx_bios_registry_count == 0) return std::string(524288, 'g');
+    return psx_test::read_file(psx_test::guest_rom("canonical"));
+  }
+
   psx_test::TempDir dir_;
   fs::path exe_dir_;
   HostLaunchOptions opts_;
@@ -119,23 +154,20 @@
 TEST_F(Handoff, SystemPanelAgreesWithPlay) {
   const bool openbios = psx_bios_registry_count == 0;
   const std::string good = (exe_dir_ / "good.bin").string(), small = (exe_dir_ / "small.bin").string();
-  ASSERT_TRUE(psx_test::write_file(
-      good, openbios ? std::string(524288, 'g') : psx_test::read_file(psx_test::guest_rom("canonical"))));
+  ASSERT_TRUE(psx_test::write_file(good, good_bios_image()));
   ASSERT_TRUE(psx_test::write_file(small, std::string(1000, 'b')));
-  const std::string no_bios = "PlayStation BIOS required (SCPH1001.BIN).";
-  const std::string too_small = "BIOS must be exactly 512 KiB (got 1000). Use SCPH1001.BIN.";
   const struct Case {
     const char* name;
     std::string bios;
     bool named;         // --bios, else bios.cfg
     bool plays;         // PLAY starts the game
     bool prompts;       // PLAY opens "BIOS not ready to Play"
-    std::string reason; // under the line
+    std::string reason; // the only one under the line; "" none
   } cases[] = {
-      {"no BIOS", "", false, openbios, false, openbios ? "" : no_bios},
+      {"no BIOS", "", false, openbios, false, openbios ? "" : kBiosRequired},
       {"good", good, false, true, false, ""},
-      {"1000 bytes", small, false, false, true, too_small},
-      {"missing", (exe_dir_ / "bios/missing.bin").string(), openbios, false, true, "BIOS file not found."},
+      {"1000 bytes", small, false, false, true, kBiosTooSmall},
+      {"missing", (exe_dir_ / "bios/missing.bin").string(), openbios, false, true, kBiosNotFound},
   };
   launcher_build_style(*g_th);
   for (const Case& c : cases) {
@@ -153,14 +185,9 @@
     const auto panel = [&] { panel_system_draw(&model_, g_th); };
     const std::string line = "BIOS " + (c.bios.empty() ? std::string(openbios ? "OpenBIOS" : "No BIOS selected")
                                                         : c.bios) + " [ Browse ]";
-    std::string text = imgui_items::shown(ui_, panel);
+    std::string text = system_panel_text();
     EXPECT_NE(text.find(line), std::string::npos) << text;
-    if (c.reason.empty()) {
-      EXPECT_EQ(text.find("BIOS must"), std::string::npos) << text;
-      EXPECT_EQ(text.find("required"), std::string::npos) << text;
-    } else {
-      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    }
+    expect_reason(text, c.reason);
     EXPECT_EQ(launcher_model_can_launch(&model_) && !launcher_model_bios_blocks_play(&model_), c.plays);
     EXPECT_EQ(launcher_model_bios_blocks_play(&model_), c.prompts ? 1 : 0);
     if (c.prompts) {
@@ -171,17 +198,22 @@
     }
 
     // "Use OpenBIOS": where the build has one and a file is chosen, it is
-    // chosen instead, the line says so and PLAY starts; elsewhere nothing
-    // changes.
+    // chosen instead, the line says so, the reason against the file goes
+    // with it and PLAY starts; elsewhere nothing changes, the reason and
+    // PLAY's answer included.
     imgui_items::press(
         ui_, [] { return imgui_items::item_id(imgui_items::child_seed("system"), {}, "Use OpenBIOS"); }, panel);
     const bool switched = openbios && !c.bios.empty();
     EXPECT_EQ(std::string(model_.settings.bios_path), switched ? std::string() : c.bios);
-    text = imgui_items::shown(ui_, panel);
+    text = system_panel_text();
     EXPECT_NE(text.find(switched ? "BIOS OpenBIOS [ Browse ]" : line), std::string::npos) << text;
+    expect_reason(text, switched ? std::string() : c.reason);
     if (switched) {
       EXPECT_EQ(launcher_model_can_launch(&model_), 1);
       EXPECT_EQ(launcher_model_bios_blocks_play(&model_), 0);
+    } else {
+      EXPECT_EQ(launcher_model_can_launch(&model_) && !launcher_model_bios_blocks_play(&model_), c.plays);
+      EXPECT_EQ(launcher_model_bios_blocks_play(&model_), c.prompts ? 1 : 0);
     }
   }
 }
@@ -198,8 +230,9 @@
   const struct {
     std::string bios;
     const char* message;
-  } cases[] = {{(exe_dir_ / "missing.bin").string(), "BIOS file not found."},
-               {(exe_dir_ / "small.bin").string(), "BIOS must be exactly 512 KiB (got 1000). Use SCPH1001.BIN."}};
+  } cases[] = {{(exe_dir_ / "missing.bin").string(), kBiosNotFound},
+               {(exe_dir_ / "small.bin").string(), kBiosTooSmall}};
+  launcher_build_style(*g_th);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bios);
     const bool named = built_in && c.bios.find("missing") != std::string::npos;
@@ -213,8 +246,25 @@
     EXPECT_FALSE(model_.bios_ok);
     EXPECT_STREQ(model_.bios_message, c.message);
     EXPECT_EQ(launcher_model_bios_blocks_play(&model_), 1);
+    // The player reads the same: the kept path and this reason alone.
+    model_.setup_open = false;
+    const std::string text = system_panel_text();
+    EXPECT_NE(text.find("BIOS " + c.bios + " [ Browse ]"), std::string::npos) << text;
+    expect_reason(text, c.message);
     EXPECT_EQ(psx_test::read_file((exe_dir_ / "bios.cfg").string()), c.bios + "\n");
   }
+
+  // A good BIOS instead of the last one: the reason goes with the file it
+  // was about.
+  SCOPED_TRACE("a good BIOS instead");
+  const std::string good = (exe_dir_ / "good.bin").string();
+  ASSERT_TRUE(psx_test::write_file(good, good_bios_image()));
+  launcher_model_set_bios_path(&model_, good.c_str());
+  EXPECT_EQ(std::string(model_.settings.bios_path), good);
+  EXPECT_EQ(launcher_model_bios_blocks_play(&model_), 0);
+  const std::string text = system_panel_text();
+  EXPECT_NE(text.find("BIOS " + good + " [ Browse ]"), std::string::npos) << text;
+  expect_reason(text, "");
 }
 
 // bios.cfg naming a file that is gone gives way to a built-in BIOS this
@@ -245,7 +295,16 @@
     EXPECT_EQ(std::string(settings_.bios_path), gone);
     EXPECT_FALSE(model_.bios_ok);
     EXPECT_EQ(launcher_notice_front(nullptr, nullptr), 0);
-  }
+    EXPECT_STREQ(model_.bios_message, kBiosNotFound);
+  }
+  // The SYSTEM panel: the built-in BIOS with nothing against it, or the gone
+  // path with its reason.
+  launcher_build_style(*g_th);
+  model_.setup_open = false;
+  const std::string panel = system_panel_text();
+  EXPECT_NE(panel.find("BIOS " + (built_in ? std::string("OpenBIOS") : gone) + " [ Browse ]"), std::string::npos)
+      << panel;
+  expect_reason(panel, built_in ? "" : kBiosNotFound);
   EXPECT_EQ(psx_test::read_file((exe_dir_ / "bios.cfg").string()), gone + "\n") << "changed only by a PLAY";
 }
 
